The wording of the SQL that the change script and the history query send is hard to read in the source. The insert is glued together from fragments, its odd blanks hide in the concatenation, the history condition is spelled twice, and names are bracketed sometimes by a helper and sometimes by brackets typed into the text. I want the wording of the insert, delete, update and history statements to be readable whole, in one place, with names bracketed one way. The generated text must stay identical character for character, because scripts and tests depend on it.

The builders here produce SQL text, so their wording is the real product of the file. At present that wording is scattered. Most functions that write SQL carry their own inline templates, and several add further pieces with the plus operator. Somebody who wants to know what an identity insert looks like has to evaluate an expression in their head. The result is correct, so what I want to improve is the style in which the text is written down, not the text itself.

The insert shows the problem best. The variable insert holds the statement without a leading blank, the plain case returns a blank plus insert, and the identity case joins a template ending in "ON ", another blank, insert, and a template starting with " SET". The two blanks between ON and INSERT follow from two separate literals. Anyone tidying one of those literals could change the script without noticing.

Bracketing is the second inconsistency. Compared, ConditionItem and SetItem type square brackets into the template and pass the name through EscapeIdentifier, while the fallthrough of Compared and the column list of the insert call QuoteIdentifier. Both give the same text, because QuoteIdentifier is documented as the name in brackets with every closing bracket doubled. The history query repeats the pattern for schema and table, with SchemaOrDbo added, although QualifiedName already does exactly that.

I settle on one block of named templates at the start of the unnamed namespace, holding the separators, the condition and assignment items, the row statements and the history query. Every %s that stands for a name receives it already bracketed, so no template needs its own brackets around a placeholder. The one bracketed name left in a template is the fixed column [table_name], which is not an argument. A short comment with a sample next to the templates shows what each group yields.

The alternative is to leave the templates inline and only tidy the concatenations. That would fix the insert, but the wording would still be spread over the builders, and the separators would still be repeated in the insert, the delete and the update. Normalising the blanks is another temptation, since the double blank and the trailing blank after NULL look like accidents. I reject that because the tests compare whole statements and the generated script is output that others may compare too.

For the identity insert, I put the leading blank into the insert template itself, since both outcomes have it. The identity template then reads "SET IDENTITY_INSERT %s ON %s SET IDENTITY_INSERT %s OFF" and takes the finished insert in the middle. Take the table [shop].[sales].[Codes], a single identity column Id and the literal 7. The present lines give "SET IDENTITY_INSERT [shop].[sales].[Codes] ON  INSERT INTO [shop].[sales].[Codes] ([Id]) VALUES (7) SET IDENTITY_INSERT [shop].[sales].[Codes] OFF", with two blanks after ON.

The new lines give the same text: one blank comes from the identity template and one from the start of the insert. If Id is not an identity column, the present code returns the blank plus insert, and the new code returns insert, which now begins with that blank. The table name still appears three times in the identity form, so the template takes it twice and the insert brings the third.

The items of conditions and assignments behave the same way. A column named a]b of type TEXT gives "SUBSTRING([a]]b],1,8000)" today, because EscapeIdentifier doubles the bracket and the template supplies the outer pair. Afterwards QuoteIdentifier supplies all of it, and the template only wraps it in SUBSTRING. An empty literal in an assignment still yields "[Qty] = NULL " with its trailing blank, and the literal 5 still yields "[Qty]=5" without blanks.

The history query needs a little more care. Today it builds where as text and picks between two complete templates, depending on whether where is already filled. The phrase about table_name is therefore written twice, differing only in WHERE or AND. I collect the conditions in a list instead, join them with the same separator the row conditions use, and put WHERE in front once.

With a count of 10, the list *, schema sales, table history_store, no filter and the excluded text N'a', the present result is "select top 10 * from [sales].[history_store]  WHERE [table_name] NOT IN (N'a')". There are two blanks before WHERE: one from the query template and one from the clause. The list version produces the same. With neither a filter nor excluded names, where stays empty and the statement ends in the single blank after the table, exactly as it does now.

One edge case deserves a check: a filter that has items but whose BuildQuery returns an empty text. At present where becomes " WHERE ", which is not empty, so the excluded names are attached with AND. In the list version the empty text is still an element, so the list is not empty and the join should still put AND after it. Testing the list and not the joined text is what preserves this.

The order of evaluation in the history query stays too. The filter is asked for its query first, then excluded is checked by IsLiteralList, and only then is it formatted into a condition. The exception and its message keep their wording and their place. I leave that message inline, because it is an error text rather than part of a statement and is used once.

Passing literals as format arguments instead of appending them raises the question of percent signs in data. KRFormat interprets only its template, and the joined values already travel as arguments in the insert and update, so a value such as '100%' is safe. The named templates are constexpr KRStringView, which is the parameter type KRFormat and Join already take. The NULL written into the values list is converted to a KRString explicitly, so that both branches of the conditional expression agree.

No signature changes, so KRMSSQLRecordsetChanges.cpp and the tests call the same functions with the same arguments. The existing exact comparisons are the right safety net. If I were to strengthen them, I would pin the double blank of the identity insert, the trailing blank of a NULL assignment, and the history query in its four combinations of filter and excluded names. The comment about the 8000 and 4000 character lengths moves to the templates that now hold those numbers, and the introductory comment says where the wording lives.

@@ -1,5 +1,6 @@
 /*
  * Builds the SQL text that replays one row change, and the query that reads a chunk of history.
+ * The wording of the statements stands in the templates at the top; the functions fill them in.
  * The statement builders walk the columns, turn values into literals and join the collected items;
  * they return an empty string when no usable statement remains. In conditions and assignments an
  * empty literal stands for NULL. The update has to be built before its reverse, which reads the
@@ -17,6 +18,53 @@
 
 namespace {
 
+// The wording of the statements. A %s that stands for a name takes it bracketed already, by
+// QuoteIdentifier, QualifiedName or ChangeTableName; one that stands for a value takes a finished
+// literal. Blanks at either end of a template are part of the text and are kept on purpose.
+
+// Between columns, values and assignments, and between conditions.
+constexpr KRStringView kItemSeparator = u",";
+constexpr KRStringView kConditionSeparator = u" AND ";
+
+// A column without a value in the VALUES list.
+constexpr KRStringView kNullValue = u"NULL";
+
+// Items of a row condition:
+//   [Qty] IS NULL
+//   [Qty] = 5
+constexpr KRStringView kNullCondition = u"%s IS NULL";
+constexpr KRStringView kEqualCondition = u"%s = %s";
+
+// The compared part of a TEXT and of an NTEXT column. The lengths are the longest VARCHAR and
+// NVARCHAR short of MAX, so values that differ only further on count as equal.
+constexpr KRStringView kTextStart = u"SUBSTRING(%s,1,8000)";
+constexpr KRStringView kNTextStart = u"SUBSTRING(%s,1,4000)";
+
+// Items of a SET list; the one for NULL ends in a blank:
+//   [Qty] = NULL
+//   [Qty]=5
+constexpr KRStringView kNullAssignment = u"%s = NULL ";
+constexpr KRStringView kValueAssignment = u"%s=%s";
+
+// The statements of a row change. The insert starts with a blank, alone as well as inside the
+// identity form, where it therefore follows ON after two blanks:
+//    INSERT INTO [dbo].[Codes] ([Id],[Qty]) VALUES (7,5)
+//   SET IDENTITY_INSERT [dbo].[Codes] ON  INSERT ... SET IDENTITY_INSERT [dbo].[Codes] OFF
+//   DELETE FROM [dbo].[Codes] WHERE [Id] = 7 AND [Qty] = 5
+//   UPDATE [dbo].[Codes] SET [Qty]=8 WHERE [Id] = 7 AND [Qty] = 5;
+constexpr KRStringView kInsertStatement = u" INSERT INTO %s (%s) VALUES (%s)";
+constexpr KRStringView kIdentityInsertStatement = u"SET IDENTITY_INSERT %s ON %s SET IDENTITY_INSERT %s OFF";
+constexpr KRStringView kDeleteStatement = u"DELETE FROM %s WHERE %s";
+constexpr KRStringView kUpdateStatement = u"UPDATE %s SET %s WHERE %s;";
+
+// The history query: count, select list, table and the WHERE clause, which may be empty; the order
+// is appended when there is one:
+//   select top 10 * from [dbo].[History]  WHERE [table_name] NOT IN (N'a') ORDER BY [id] ASC
+constexpr KRStringView kHistoryQuery = u"select top %d %s from %s %s";
+constexpr KRStringView kHistoryWhere = u" WHERE %s";
+constexpr KRStringView kExcludedCondition = u"[table_name] NOT IN (%s)";
+constexpr KRStringView kHistoryOrder = u" ORDER BY %s ASC";
+
 bool IsNull(const CKRVariant* value) { return value == nullptr || value->IsNull(); }
 
 KRString Literal(CKRVariant* value, const KRString& type) {
@@ -40,11 +88,10 @@
 
 // "=" on TEXT and NTEXT is refused; their leading characters are compared.
 KRString Compared(const KRString& name, const KRString& type) {
-  // The lengths are the longest VARCHAR and NVARCHAR short of MAX, so values that differ only
-  // further on count as equal here.
-  if (EqualsNoCase(type, u"TEXT")) return KRFormat(u"SUBSTRING([%s],1,8000)", EscapeIdentifier(name));
-  if (EqualsNoCase(type, u"NTEXT")) return KRFormat(u"SUBSTRING([%s],1,4000)", EscapeIdentifier(name));
-  return QuoteIdentifier(name);
+  const KRString quoted = QuoteIdentifier(name);
+  if (EqualsNoCase(type, u"TEXT")) return KRFormat(kTextStart, quoted);
+  if (EqualsNoCase(type, u"NTEXT")) return KRFormat(kNTextStart, quoted);
+  return quoted;
 }
 
 // One item of a row condition: the column equal to the literal, or IS NULL
@@ -52,22 +99,24 @@
 KRString ConditionItem(const KRString& name, const KRString& type, const KRString& literal) {
   // In SQL a comparison with "= NULL" does not come out true, so a NULL column would never match
   // without this form.
-  if (literal.empty()) return KRFormat(u"[%s] IS NULL", EscapeIdentifier(name));
-  return Compared(name, type) + u" = " + literal;
+  if (literal.empty()) return KRFormat(kNullCondition, QuoteIdentifier(name));
+  return KRFormat(kEqualCondition, Compared(name, type), literal);
 }
 
 // Unlike in a condition, "= NULL" is right here, since SET assigns: for column Qty the literal 5
 // gives "[Qty]=5" and an empty one "[Qty] = NULL ".
 KRString SetItem(const KRString& name, const KRString& literal) {
-  if (literal.empty()) return KRFormat(u"[%s] = NULL ", EscapeIdentifier(name));
-  return KRFormat(u"[%s]=", EscapeIdentifier(name)) + literal;
+  const KRString quoted = QuoteIdentifier(name);
+  if (literal.empty()) return KRFormat(kNullAssignment, quoted);
+  return KRFormat(kValueAssignment, quoted, literal);
 }
 
 KRString UpdateOf(const ChangeTarget& target, const KRStringList& set, const KRStringList& where) {
   // One missing list is enough to give up: without assignments the UPDATE would not even be valid
   // SQL.
   if (set.empty() || where.empty()) return KRString();
-  return KRFormat(u"UPDATE %s SET %s WHERE %s;", ChangeTableName(target), Join(set, u","), Join(where, u" AND "));
+  return KRFormat(kUpdateStatement, ChangeTableName(target), Join(set, kItemSeparator),
+                  Join(where, kConditionSeparator));
 }
 
 // Skips blanks; true when something is left.
@@ -96,14 +145,14 @@
     if (c.autoIncrement) identity = true;
     // Both lists grow in the same pass, which keeps each value at the position of its column name.
     names.push_back(QuoteIdentifier(c.name));
-    values.push_back(IsNull(c.newValue) ? KRString(u"NULL") : MakeSQLValue(*c.newValue, c.sqlType));
+    values.push_back(IsNull(c.newValue) ? KRString(kNullValue) : MakeSQLValue(*c.newValue, c.sqlType));
   }
   if (names.empty()) return KRString();
   const KRString table = ChangeTableName(target);
-  const KRString insert = KRFormat(u"INSERT INTO %s (%s) VALUES (%s)", table, Join(names, u","), Join(values, u","));
-  if (!identity) return u" " + insert;
-  return KRFormat(u"SET IDENTITY_INSERT %s ON ", table) + u" " + insert +
-         KRFormat(u" SET IDENTITY_INSERT %s OFF", table);
+  const KRString insert =
+      KRFormat(kInsertStatement, table, Join(names, kItemSeparator), Join(values, kItemSeparator));
+  if (!identity) return insert;
+  return KRFormat(kIdentityInsertStatement, table, insert, table);
 }
 
 KRString ChangeDeleteStatement(const ChangeTarget& target, const std::vector<ChangeColumn>& columns) {
@@ -115,7 +164,7 @@
     where.push_back(ConditionItem(c.name, c.sqlType, Literal(c.newValue, c.sqlType)));
   }
   if (where.empty()) return KRString();
-  return KRFormat(u"DELETE FROM %s WHERE %s", ChangeTableName(target), Join(where, u" AND "));
+  return KRFormat(kDeleteStatement, ChangeTableName(target), Join(where, kConditionSeparator));
 }
 
 KRString ChangeUpdateStatement(const ChangeTarget& target, const std::vector<ChangeColumn>& columns,
@@ -195,21 +244,22 @@
 
 KRString HistoryChunkQuery(uint32_t count, KRStringView selectList, KRStringView schema, KRStringView table,
                            CKRFilterInfo* filter, KRStringView order, KRStringView excluded) {
-  KRString where;
-  if (filter != nullptr && filter->GetItemCount() > 0) where = KRFormat(u" WHERE %s", filter->BuildQuery());
+  KRStringList conditions;
+  if (filter != nullptr && filter->GetItemCount() > 0) conditions.push_back(filter->BuildQuery());
   if (!excluded.empty()) {
     // The check must precede the formatting below, which puts the list into the statement
     // unescaped.
     if (!IsLiteralList(excluded))
       throw CKRMSSQLException(
           KRFormat(u"The excluded tables \"%s\" are not a comma-separated list of quoted names.", excluded), 0);
-    where += KRFormat(where.empty() ? u" WHERE [table_name] NOT IN (%s)" : u" AND [table_name] NOT IN (%s)", excluded);
-  }
+    conditions.push_back(KRFormat(kExcludedCondition, excluded));
+  }
+  KRString where;
+  if (!conditions.empty()) where = KRFormat(kHistoryWhere, Join(conditions, kConditionSeparator));
   // Only schema and table are escaped; selectList and order go in as written, so the caller must
   // pass them as finished SQL.
-  KRString statement = KRFormat(u"select top %d %s from [%s].[%s] %s", count, selectList,
-                                EscapeIdentifier(SchemaOrDbo(schema)), EscapeIdentifier(table), where);
-  if (!order.empty()) statement += KRFormat(u" ORDER BY %s ASC", order);
+  KRString statement = KRFormat(kHistoryQuery, count, selectList, QualifiedName(schema, table), where);
+  if (!order.empty()) statement += KRFormat(kHistoryOrder, order);
   return statement;
 }
 
